The tests for a failing `VideoGraph::Create` do not prove that the log carries the code of the failure that happened. Both creation cases fail with `E_FAIL`, and the refusing capture graph builder answers with `E_INVALIDARG` alone, so a log line with a fixed number in it would still pass. We want each of these three failures, creating the capture graph builder, creating the filter graph and setting the filter graph, checked with two different result codes and the exact log text for each. Anyone diagnosing a failed start relies on that code being right.

The test `CreationFailuresAreLoggedWithTheirCode` promises that Create logs the code of the failure, but its table cannot show that. Both rows expect `0x80004005`, because the loop passes `E_FAIL` to `FailingClass` whatever the row is. If Create printed the constant `0x80004005` instead of the HRESULT it received, both expectations on `capture.Text()` would still hold. The rows differ in the class and in the words of the message, but not in the one value that the test is named after.

`BuilderRefusingTheGraphIsLogged` has the same weakness in another form. `RefusingBuilder::SetFiltergraph` always returns `E_INVALIDARG`, and the test expects `0x80070057`. That code differs from the one in the creation cases, but it is the only one this step ever sees. A single sample cannot separate a code that is passed through from one that is written into the message.

The remedy is to let the test choose the result and to use two results for each step. For the creation cases, `FailingClass` already takes the failure as a constructor argument, so the table only needs a column for it. I add a `failure` field to `CreationFailure`, and the loop passes `c.failure` on. Each of the two classes then gets one row with `E_FAIL` and one with `E_OUTOFMEMORY`.

Take the row for `CLSID_FilterGraph` with `E_OUTOFMEMORY` as an example. The present loop cannot express it, since it always fails with `E_FAIL` and always expects "Failed to create filter graph (0x80004005)". With the new row the same step must leave "Failed to create filter graph (0x8007000e)". A Create that logs a fixed number can satisfy one of the two rows for that class, but not both. The code also ends in a hexadecimal letter, so it pins the lower-case digits in these messages as well.

The builder needs slightly more, because its refusal is written into the class. `RefusingBuilder` now takes an HRESULT and returns it from `SetFiltergraph`, and `RefusingBuilderFactory` takes the same HRESULT and gives it to the builder it creates. I considered a second pair of classes for the second code, but that would copy everything except one constant. A global variable read by the builder would be shorter, yet it would be state that one pass of the loop could leave behind for the next. A constructor argument keeps the choice with the registration it belongs to.

That argument rules out `CreateComInstance<RefusingBuilder>`, which constructs its object without arguments. The factory therefore creates the builder itself, holds it in a `ComPtr`, and asks it for `riid`. The reference counts come out as they do with the helper: the object starts with one reference, a successful `QueryInterface` adds one for the caller, and the `ComPtr` drops the first one on return. If the interface is not there, that same release destroys the builder, so nothing leaks. A null `ppv` is still answered with `E_POINTER`, because `QueryInterface` in `ComObject` checks for it.

The refusal test becomes a loop over two rows, `E_INVALIDARG` with `0x80070057` and `E_FAIL` with `0x80004005`. Under the present lines a refusal with `E_FAIL` cannot be produced, since the builder ignores any wish the test might have. Under the new lines the second pass must leave "Failed to set filter graph (0x80004005)". The existing row keeps its code and its text, so what is checked today is still checked.

Each pass has to be independent of the one before it. The capture is cleared at the start, so the exact comparison sees the text of that pass and not the sum of both. The graph is declared inside the loop, because a graph that has already failed once might not take the same path again. The factory is registered and revoked within the pass too, so two factories never stand in front of `CLSID_CaptureGraphBuilder` at the same time. The check that `pGraph` is still held after the refusal moves into the loop and therefore applies to both codes.

I keep to ordinary failure codes on purpose. A success code such as `S_FALSE` raises a different question, namely whether Create regards it as a refusal, and these lines do not settle that. `REGDB_E_CLASSNOTREG` from a class object is also a poor choice, because the class lookup might treat it specially, which would have to be checked first. `E_OUTOFMEMORY`, `E_FAIL` and `E_INVALIDARG` are plain failures that should probably travel through unchanged.

The tests should pin the whole text for each pair of step and code, not just search for the number. Comparing all of `capture.Text()` also catches an extra line or a message from the wrong step. The expected text names both the step and the code, so a mismatch shows which row failed without further tracing. The comment in `RefusingBuilder` that names `E_INVALIDARG` would become false, so it now speaks of the refusal in general.

@@ -25,9 +25,11 @@
   DbgCapture capture;
 };
 
-// A class whose creation is made to fail, and the whole log text that Create must then leave.
+// A class whose creation is made to fail, the result it fails with, and the whole log text that
+// Create must then leave.
 struct CreationFailure {
   const CLSID* clsid;
+  HRESULT failure;
   const char* message;
 };
 
@@ -35,14 +37,17 @@
 
 TEST_F(VideoGraphTest, CreationFailuresAreLoggedWithTheirCode) {
   const CreationFailure cases[] = {
-      {&CLSID_CaptureGraphBuilder, "Failed to create cap graph builder (0x80004005)\n"},
-      {&CLSID_FilterGraph, "Failed to create filter graph (0x80004005)\n"},
+      // Two results for each class, so that a code fixed in the message cannot pass for the real one.
+      {&CLSID_CaptureGraphBuilder, E_FAIL, "Failed to create cap graph builder (0x80004005)\n"},
+      {&CLSID_CaptureGraphBuilder, E_OUTOFMEMORY, "Failed to create cap graph builder (0x8007000e)\n"},
+      {&CLSID_FilterGraph, E_FAIL, "Failed to create filter graph (0x80004005)\n"},
+      {&CLSID_FilterGraph, E_OUTOFMEMORY, "Failed to create filter graph (0x8007000e)\n"},
   };
   for (const CreationFailure& c : cases) {
     capture.Clear();
     // Lives for one pass of the loop, so each row fails its own class and no other. Declared
     // before the graph, it is also destroyed after it.
-    FailingClass failing(*c.clsid, E_FAIL);
+    FailingClass failing(*c.clsid, c.failure);
     VideoGraph graph;
     EXPECT_EQ(graph.Create(), 0);
     EXPECT_EQ(capture.Text(), c.message);
@@ -51,37 +56,60 @@
 
 namespace {
 
-// A capture graph builder that refuses every graph.
+// The result a builder refuses the graph with, and the whole log text that Create must then leave.
+struct BuilderRefusal {
+  HRESULT refusal;
+  const char* message;
+};
+
+// A capture graph builder that refuses every graph with the result it was made with.
 class RefusingBuilder : public ComObject<ICaptureGraphBuilder> {
  public:
+  explicit RefusingBuilder(HRESULT refusal) : refusal_(refusal) {}
   // The builder itself is created without trouble, so Create gets as far as handing it the graph
-  // and fails there, with E_INVALIDARG logged as 0x80070057.
-  HRESULT SetFiltergraph(IGraphBuilder*) override { return E_INVALIDARG; }
+  // and fails there, with the refusal as the code to log.
+  HRESULT SetFiltergraph(IGraphBuilder*) override { return refusal_; }
   HRESULT GetFiltergraph(IGraphBuilder**) override { return E_UNEXPECTED; }
+
+ private:
+  const HRESULT refusal_;
 };
 
 class RefusingBuilderFactory : public ComObject<IClassFactory> {
  public:
+  explicit RefusingBuilderFactory(HRESULT refusal) : refusal_(refusal) {}
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-    return CreateComInstance<RefusingBuilder>(riid, ppv);
+    ComPtr<RefusingBuilder> builder(new RefusingBuilder(refusal_));
+    return builder->QueryInterface(riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+
+ private:
+  const HRESULT refusal_;
 };
 
 }  // namespace
 
 TEST_F(VideoGraphTest, BuilderRefusingTheGraphIsLogged) {
-  auto* factory = new RefusingBuilderFactory();
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_CaptureGraphBuilder, factory, 3, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  // The registration holds its own reference to the factory, which stays alive until it is revoked
-  // below.
-  factory->Release();
-  VideoGraph graph;
-  EXPECT_EQ(graph.Create(), 0);
-  EXPECT_EQ(capture.Text(), "Failed to set filter graph (0x80070057)\n");
-  EXPECT_NE(graph.pGraph, nullptr) << "held until release";
-  CoRevokeClassObject(cookie);
+  const BuilderRefusal cases[] = {
+      {E_INVALIDARG, "Failed to set filter graph (0x80070057)\n"},
+      {E_FAIL, "Failed to set filter graph (0x80004005)\n"},
+  };
+  for (const BuilderRefusal& c : cases) {
+    capture.Clear();
+    auto* factory = new RefusingBuilderFactory(c.refusal);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_CaptureGraphBuilder, factory, 3, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    // The registration holds its own reference to the factory, which stays alive until it is
+    // revoked below.
+    factory->Release();
+    VideoGraph graph;
+    EXPECT_EQ(graph.Create(), 0);
+    EXPECT_EQ(capture.Text(), c.message);
+    EXPECT_NE(graph.pGraph, nullptr) << "held until release";
+    CoRevokeClassObject(cookie);
+  }
 }
 
 TEST_F(VideoGraphTest, SecondCreateBuildsNothing) {
